Only the first-launch test checks a progress post in full: its form field names, the player id and the missing "Expect" header. The other tests that look at a posted batch compare the "progress" field alone, so a post with the wrong player would pass after a retry, a relaunch or a late handshake. Wherever a test examines a posted batch, it should check the whole report and say which part is wrong. Please also cover a batch whose process ends during the retry pause, and a batch of several records that the next launch sends and must retry.

The first-launch test is the only one that treats a post to `kPath` as a whole report. It compares the field names with `Framed({"playerId", "progress"})`, expects the player id to be "4242", compares the records and expects no "Expect" header. The other tests that inspect a post read `Form("progress")` and stop there. A report with the right records for the wrong player would therefore satisfy them.

The first launch is also the case where a wrong player id is least likely, because `ZepGm::IsInitialized()` already holds when the step is finished. The id is more at risk when steps are finished before the handshake, when a batch is sent a second time after a failure, and when a batch is read back from the preference file by a new process. Those are exactly the paths whose tests look at the records only.

The merge test makes a good example. Its three attempts of level 7 end before the client is initialized, so the player id is not yet known when the records are made. Suppose the post carried "playerId" as "0" with the correct two records for L007. The present comparison with `batch` passes, because it reads only the "progress" field. With the full check the same request fails, and the message says that the playerId is 0.

Two tests also leave a post unexamined. The retry test reads `Requests(kPath)[1]` but not index 0, so it shows that the second send is right without showing that it repeats the first. In the cases where the service refuses the batch there is only one request, and its content is not compared at all. The test for steps finished during a send likewise reads index 1 only, although its point is that L002 stays out of the batch that has already left.

I put the four checks into one function, `CarriesBatch`, which takes the recorded request and the expected text of the "progress" field. The expected text stays a plain string, because the tests already build it from `Record` and the merge test uses one string for both the stored values and the form field. Taking a list of records instead would force me to rebuild those strings for no gain.

The function returns a `testing::AssertionResult` and contains no EXPECT macros. With macros inside a helper, a failure would be reported at the helper's own line, and several tests call it more than once. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the result carries the text about the part that differs. It stops at the first difference, which is enough: if the field names are wrong, the later comparisons say little.

Copying the three extra checks next to each comparison would also work, but it would repeat them at about a dozen places, and the next test would easily omit one. Moving the function to the shared reporting helpers is another option. It only knows about progress posts, though, so it belongs beside `Record` and `Seconds` in this file.

In the first-launch test the separate checks become one call. Nothing is lost there, because `CarriesBatch` compares the same names, the same "4242", the same records and the same header. The timeout check stays where it is, since the timeout is not part of a recorded request and comes from `RequestLog`. The retry test has a `RequestLog` too, so there I also expect 30 for both sends. `RequestTimeoutSeconds` is 30 in the reporter's header, and a retry has no reason to differ.

The first new case covers a process that ends during the pause before a retry. The existing restart test ends its process right after `StopProgress(1)`, so no failure has been handled by then. In the new case level 1 is lost after 9 seconds, the server answers 500, and one more second passes before the relaunch. The device must then hold L0010 with `Record("L001", 1, 9, 0)`, and the next launch must post that same list.

That case then runs for another 15 seconds, which is longer than the 10 second retry interval, and expects exactly two requests in total. If a retry scheduled by the first launch survived the relaunch, or if the new launch sent the batch twice, a third request would appear in that time. The request count runs on across a relaunch, so the test waits for 2 and can compare index 0 with index 1 directly.

The second new case has several records. Both the restart test and the retry test work with a single record, so neither would notice a batch that loses its second record or changes its order on the way. Here level 1 is lost after 10 and 5 seconds and then won after 7, all before any handshake. The expected batch is `Record("L001", 2, 15, 0)` followed by `Record("L001", 1, 7, 1)`, because attempts with the same outcome merge and the entries keep their insertion order.

After the relaunch `Finalized().Count()` must be 2, the first post gets a 500, and the stored text must still equal what the first launch wrote. The second post must carry the same batch about 10 seconds later, with the same 0.5 second tolerance that the existing retry test uses. The level must be 2 at the end, because only the win raises it. These values follow from rules that the file already pins one at a time; the new case checks that they hold together.

The test for tampered stored data gets one more check at its end. At present it plays level 1 for 2 seconds, wins, and waits until `PlayerProgressKey` is gone. That shows a later batch was settled, but not what it contained. I now also compare the last request with `Record("L001", 1, 2, 1)`. In the case where a good L001 record of 3 seconds was sent earlier, a batch that wrongly repeated it would show 5 seconds and a count of 2, and the new check would fail.

None of this changes the program or what it sends, and the new expectations rest on the reporter's documented behaviour and on what neighbouring tests already establish. The durations are whole seconds of virtual time, so a frame more or less does not change the rounded value. The one thing I still want to confirm by running the file is that one second after a reply is enough in the new cases, as it probably is, since the existing retry test allows the same time.

@@ -30,6 +30,29 @@
 // Rounds to the nearest whole second, as durations in the records are whole: 12.4 gives 12 and
 // 12.6 gives 13. A plain cast would cut 12.6 down to 12.
 int Seconds(double from, double to) { return static_cast<int>(std::nearbyint(to - from)); }
+
+// Whether the request is a complete progress report: the common frame followed by the player and
+// the records, the player of the handshake, no "Expect" header, and exactly this text in the
+// "progress" field. It returns a result instead of asserting, so a failure is reported at the line
+// of the test that asked, with the first part that differs.
+testing::AssertionResult CarriesBatch(const TestSupport::RecordedRequest& request,
+                                      const std::string& progress) {
+    const std::vector<std::string> names = Names(request);
+    if (names != Framed({"playerId", "progress"})) {
+        return testing::AssertionFailure() << "the form fields are " << testing::PrintToString(names);
+    }
+    if (request.Form("playerId") != "4242") {
+        return testing::AssertionFailure() << "the playerId is " << request.Form("playerId");
+    }
+    if (request.HasHeader("Expect")) {
+        return testing::AssertionFailure() << "the request has an Expect header";
+    }
+    if (request.Form("progress") != progress) {
+        return testing::AssertionFailure()
+               << "the progress is " << request.Form("progress") << "\ninstead of " << progress;
+    }
+    return testing::AssertionSuccess();
+}
 
 // With no GameStartKey stored, "GameStart" runs from boot. The first StartProgress finishes it
 // with status 1 and opens level one in the same call, and the finished record is then posted and
@@ -62,13 +85,10 @@
     // reply, and only then is the stored batch removed.
     world.RunFor(0.5);
 
-    const auto r = world.Server().Requests(kPath).at(0);
-    EXPECT_EQ(Names(r), Framed({"playerId", "progress"}));
-    EXPECT_EQ(r.Form("playerId"), "4242");
     // The form field holds just the list of records; the m_keys and m_values wrapper exists only
     // in the preference file.
-    EXPECT_EQ(r.Form("progress"), "[" + Record("GameStart", 1, gameStart, 1) + "]");
-    EXPECT_FALSE(r.HasHeader("Expect"));
+    EXPECT_TRUE(CarriesBatch(world.Server().Requests(kPath).at(0),
+                             "[" + Record("GameStart", 1, gameStart, 1) + "]"));
     // One entry also shows that one request was seen, not only that its timeout was 30.
     EXPECT_EQ(sent.timeouts, (std::vector<int>{30}));
     EXPECT_FALSE(Store().HasKey(ZepGmPlayerProgress::PlayerProgressKey)) << "delivered: nothing pending";
@@ -127,7 +147,8 @@
     ASSERT_TRUE(world.RunUntil([&] { return world.Server().RequestCount(kPath) >= 1; }));
     world.RunFor(1.0);
     ASSERT_EQ(world.Server().RequestCount(kPath), 1u) << "the deferred sends make one request";
-    EXPECT_EQ(world.Server().Requests(kPath)[0].Form("progress"), batch);
+    // The attempts ended before the handshake gave the player id, yet the report must carry it.
+    EXPECT_TRUE(CarriesBatch(world.Server().Requests(kPath)[0], batch));
     EXPECT_FALSE(log.Contains("ALREADY exists"));
     EXPECT_FALSE(Store().HasKey(ZepGmPlayerProgress::PlayerProgressKey));
 }
@@ -178,8 +199,8 @@
             world.RunFor(1.0);
         } else {
             ASSERT_EQ(world.Server().RequestCount(kPath), 1u);
-            EXPECT_EQ(world.Server().Requests(kPath)[0].Form("progress"),
-                      "[" + Record(step.c_str(), 1, 4, c.sentStatus) + "]");
+            EXPECT_TRUE(CarriesBatch(world.Server().Requests(kPath)[0],
+                                     "[" + Record(step.c_str(), 1, 4, c.sentStatus) + "]"));
             // The log line shows the status as passed in, not as sent: for status 2 it says 2
             // while the record holds 0.
             EXPECT_TRUE(
@@ -251,6 +272,10 @@
         // Long enough for the client to handle the reply, and well short of the 10 s retry, so the
         // batch can be inspected while it is still pending.
         world.RunFor(1.0);
+        // The first send is the same in all cases, whatever the server makes of it; a retry has to
+        // repeat it unchanged.
+        const std::string batch = "[" + Record("L001", 1, 3, 1) + "]";
+        EXPECT_TRUE(CarriesBatch(world.Server().Requests(kPath)[0], batch));
         if (c.retried) {
             EXPECT_TRUE(log.Contains("UpdatePlayerProgress REJECTED!"));
             EXPECT_EQ(Stored(ZepGmPlayerProgress::PlayerProgressKey),
@@ -258,8 +283,9 @@
             // The 15 s limit leaves room for the 10 s pause plus the exchange itself.
             ASSERT_TRUE(world.RunUntil([&] { return world.Server().RequestCount(kPath) == 2; }, 15.0));
             world.RunFor(1.0);
-            EXPECT_EQ(world.Server().Requests(kPath)[1].Form("progress"),
-                      "[" + Record("L001", 1, 3, 1) + "]");
+            EXPECT_TRUE(CarriesBatch(world.Server().Requests(kPath)[1], batch));
+            // The retry gets the full time limit again.
+            EXPECT_EQ(sent.timeouts, (std::vector<int>{30, 30}));
             ASSERT_EQ(sent.times.size(), 2u);
             // Measured from send to send, so the time of the first exchange is included; the
             // tolerance covers it.
@@ -305,9 +331,12 @@
     ASSERT_TRUE(world.RunUntil([&] { return world.Server().RequestCount(kPath) == 2; }));
     world.RunFor(0.5);
     EXPECT_TRUE(log.Contains("Adding Waiting Progress: L0020 to Finalized Dictionary"));
-    // Only the waiting step is posted. L001 was settled by the first answer and must not be
+    const auto requests = world.Server().Requests(kPath);
+    // The first batch left before level 2 was over, so it holds level 1 alone.
+    EXPECT_TRUE(CarriesBatch(requests.at(0), "[" + Record("L001", 1, 5, 1) + "]"));
+    // Only the waiting step is posted now. L001 was settled by the first answer and must not be
     // reported twice.
-    EXPECT_EQ(world.Server().Requests(kPath)[1].Form("progress"), "[" + Record("L002", 1, 1, 0) + "]");
+    EXPECT_TRUE(CarriesBatch(requests.at(1), "[" + Record("L002", 1, 1, 0) + "]"));
     EXPECT_FALSE(Store().HasKey(ZepGmPlayerProgress::PlayerProgressKey));
 }
 
@@ -362,10 +391,86 @@
     // Requests seen before a relaunch stay in the server's list, so the last one is taken, which
     // belongs to the new launch.
     const auto requests = world.Server().Requests(kPath);
-    EXPECT_EQ(requests.back().Form("progress"), "[" + Record("L001", 1, 8, 1) + "]");
+    EXPECT_TRUE(CarriesBatch(requests.back(), "[" + Record("L001", 1, 8, 1) + "]"));
     EXPECT_FALSE(Store().HasKey(ZepGmPlayerProgress::PlayerProgressKey));
     // The level raised by the win survives the restart along with the record.
     EXPECT_EQ(ZepGmPlayerProgress::ProgressLevel(), 2);
+}
+
+// The process ends after a failed send, during the pause before the retry. The next launch sends
+// the batch once, and no retry of the earlier launch comes on top.
+TEST(PlayerProgress, ABatchWaitingForItsRetryIsSentByTheNextLaunch) {
+    GmTestWorld world;
+    world.Server().Reply("/initialize", {.body = Handshake()});
+    world.Server().Reply(kPath, {.status = 500});
+    Store().SetInt(ZepGmPlayerProgress::GameStartKey, 1);
+    Boot();
+    ASSERT_TRUE(world.RunUntil([] { return ZepGm::IsInitialized(); }));
+    Progress().StartProgress();
+    world.RunFor(9.0);
+    Progress().StopProgress(0);
+    ASSERT_TRUE(world.RunUntil([&] { return world.Server().RequestCount(kPath) == 1; }));
+    // Long enough for the client to handle the failure, and well short of the 10 s retry.
+    world.RunFor(1.0);
+    const std::string batch = "[" + Record("L001", 1, 9, 0) + "]";
+    EXPECT_EQ(Stored(ZepGmPlayerProgress::PlayerProgressKey),
+              R"({"m_keys":["L0010"],"m_values":)" + batch + "}");
+
+    world.Relaunch();
+    world.Server().Reply("/initialize", {.body = Handshake()});
+    world.Server().Reply(kPath, {.body = kOk});
+    Boot();
+    ASSERT_TRUE(world.RunUntil([&] { return world.Server().RequestCount(kPath) == 2; }));
+    // Longer than the retry pause, so a surplus send would have arrived by now.
+    world.RunFor(15.0);
+    const auto requests = world.Server().Requests(kPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(CarriesBatch(requests[0], batch));
+    EXPECT_TRUE(CarriesBatch(requests[1], batch));
+    EXPECT_FALSE(Store().HasKey(ZepGmPlayerProgress::PlayerProgressKey));
+}
+
+// Several records finished without a handshake outlive the process together: the next launch posts
+// them as one batch, in their order, and posts the same batch again after a failure.
+TEST(PlayerProgress, ABatchOfSeveralRecordsStaysWholeThroughARestartAndARetry) {
+    GmTestWorld world;
+    Store().SetInt(ZepGmPlayerProgress::GameStartKey, 1);
+    Boot(false, false, /*initialize=*/false);
+    world.RunFor(0.1);
+    // Level 1 is lost twice and then won.
+    const int plays[] = {10, 5, 7};
+    const int outcomes[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        Progress().StartProgress();
+        world.RunFor(plays[i]);
+        Progress().StopProgress(outcomes[i]);
+        world.RunFor(0.1);
+    }
+    const std::string batch = "[" + Record("L001", 2, 15, 0) + "," + Record("L001", 1, 7, 1) + "]";
+    const std::string stored = R"({"m_keys":["L0010","L0011"],"m_values":)" + batch + "}";
+    EXPECT_EQ(Stored(ZepGmPlayerProgress::PlayerProgressKey), stored);
+
+    world.Relaunch();
+    world.Server().Reply("/initialize", {.body = Handshake()});
+    world.Server().ReplyOnce(kPath, {.status = 500});
+    world.Server().Reply(kPath, {.body = kOk});
+    RequestLog sent;
+    sent.Watch(world, kPath);
+    Boot();
+    EXPECT_EQ(Progress().Finalized().Count(), 2u);
+    ASSERT_TRUE(world.RunUntil([&] { return world.Server().RequestCount(kPath) == 1; }));
+    world.RunFor(1.0);
+    // The failure leaves the file as the first launch wrote it.
+    EXPECT_EQ(Stored(ZepGmPlayerProgress::PlayerProgressKey), stored);
+    ASSERT_TRUE(world.RunUntil([&] { return world.Server().RequestCount(kPath) == 2; }, 15.0));
+    world.RunFor(1.0);
+    const auto requests = world.Server().Requests(kPath);
+    EXPECT_TRUE(CarriesBatch(requests.at(0), batch));
+    EXPECT_TRUE(CarriesBatch(requests.at(1), batch));
+    ASSERT_EQ(sent.times.size(), 2u);
+    EXPECT_NEAR(sent.times[1] - sent.times[0], 10.0, 0.5);
+    EXPECT_FALSE(Store().HasKey(ZepGmPlayerProgress::PlayerProgressKey));
+    EXPECT_EQ(ZepGmPlayerProgress::ProgressLevel(), 2) << "raised by the win only";
 }
 
 // With persistence, a level sent to the background is stored and carries on after a restart;
@@ -406,7 +511,7 @@
     world.RunFor(0.5);
     // 20 s before the restart plus 15 s and 5 s after it make 40; the 30 s in the background are
     // left out. The count becomes 1 only now that the attempt has ended.
-    EXPECT_EQ(world.Server().Requests(kPath)[0].Form("progress"), "[" + Record("L005", 1, 40, 0) + "]");
+    EXPECT_TRUE(CarriesBatch(world.Server().Requests(kPath)[0], "[" + Record("L005", 1, 40, 0) + "]"));
     // The stop rewrites this entry as empty lists, where the key for finished steps is removed
     // altogether. Leaving the 35 s entry in place would bring the level back on the next launch.
     EXPECT_EQ(Stored(ZepGmPlayerProgress::NonFinalizedKey), R"({"m_keys":[],"m_values":[]})");
@@ -426,7 +531,7 @@
     // 2, at index 1.
     ASSERT_TRUE(world.RunUntil([&] { return world.Server().RequestCount(kPath) == 2; }));
     world.RunFor(0.5);
-    EXPECT_EQ(world.Server().Requests(kPath)[1].Form("progress"), "[" + Record("L005", 1, 6, 1) + "]");
+    EXPECT_TRUE(CarriesBatch(world.Server().Requests(kPath)[1], "[" + Record("L005", 1, 6, 1) + "]"));
 }
 
 // The way to the first level is timed across launches when persistence is on.
@@ -454,8 +559,8 @@
     ASSERT_TRUE(world.RunUntil([&] { return world.Server().RequestCount(kPath) == 1; }));
     // The stored 7 s and this launch's time are added: if the handshake took 0.2 s, 4.2 rounds to
     // 4 and the record says 11.
-    EXPECT_EQ(world.Server().Requests(kPath)[0].Form("progress"),
-              "[" + Record("GameStart", 1, 7 + second, 1) + "]");
+    EXPECT_TRUE(CarriesBatch(world.Server().Requests(kPath)[0],
+                             "[" + Record("GameStart", 1, 7 + second, 1) + "]"));
 }
 
 // Text that cannot be parsed, or two keys with one value, loses the whole batch. A single bad
@@ -494,7 +599,7 @@
             EXPECT_EQ(world.Server().RequestCount(kPath), 0u);
         } else {
             ASSERT_EQ(world.Server().RequestCount(kPath), 1u);
-            EXPECT_EQ(world.Server().Requests(kPath)[0].Form("progress"), c.sent);
+            EXPECT_TRUE(CarriesBatch(world.Server().Requests(kPath)[0], c.sent));
         }
         // Play goes on normally.
         Progress().StartProgress();
@@ -503,6 +608,10 @@
         // A finished step is stored at once, so the key can be absent only after delivery. This
         // shows that the damaged data does not block later batches.
         ASSERT_TRUE(world.RunUntil([&] { return !Store().HasKey(ZepGmPlayerProgress::PlayerProgressKey); }));
+        // The new step travels alone: nothing of the stored data is merged into it or sent again.
+        const auto requests = world.Server().Requests(kPath);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(CarriesBatch(requests.back(), "[" + Record("L001", 1, 2, 1) + "]"));
     }
 }
 
